When the token table does not match, the failure text is often too thin to act on. A value stored with the wrong SQLite type is reported as "of another type", without saying which type was found or wanted, and NULL looks like an empty text. A shortfall of rows gives no expected count. SQLite's own errors appear bare, whether preparing the SELECT or reading a row fails. Messages should name both types, delimit the values, tell NULL apart, give both row counts, and say which statement or row failed. What counts as a match must not change.

This code exists to explain how the token table differs from the expected rows, so its product on failure is a piece of text. The comparison itself is strict enough: a column passes only if its SQLite type and its text form both agree with the expectation. The weakness is that the text drops much of what the comparison knows. blType reduces two type codes to one bool, and from then on the message can only say "of another type".

The worst case is a value whose text is right and whose type is wrong. Suppose count holds the text 5 where the integer 5 is expected. Today columnDifference returns "count is of another type, 5 instead of 5", which shows two identical values and leaves the reader to guess the stored type. With both types named, the same row gives "count is text '5' instead of integer '5'", and the cause is clear at once. Whether SQLite lets such a value into that column depends on the column's declared type, but the check exists for exactly this case, so its message should be useful.

NULL is the second confusing case. sqlite3_column_text returns a null pointer for it, and the view becomes empty. If bind_sid is NULL and the empty text is expected, the present message is "bind_sid is of another type,  instead of ", with nothing visible on either side. I want "bind_sid is NULL instead of text ''". Quotes around the other values also help when the types agree, because an empty text or a trailing space otherwise disappears into the sentence. I choose single quotes since some of these columns hold JSON text, which is full of double quotes.

To do this I keep the two type codes as nExpected and nFound, and let one small function, describe, turn a type and a text into words. Both sides of the message go through it, so they always read alike. Only naming the found type would be shorter, but then the reader would need to know which kind each field has. The match condition stays equivalent: a difference is still an unequal type or an unequal text. The order of the SQLite calls matters here. sqlite3_column_text may convert the value, and the result of sqlite3_column_type is undefined after such a conversion. The type therefore has to be read first and kept, not queried again when the message is built, and a comment should say so.

The constructor has a similar gap. If sqlite3_prepare_v2 fails, it throws a std::runtime_error that holds only sqlite3_errmsg. A text such as "no such table: token" does not say what was being attempted. Since the SELECT is assembled from FIELDS, the statement itself is the most useful context, and strSelect is still in scope at the throw. I put it in front of SQLite's message and keep the exception type.

At the end of differenceFrom, a step code other than SQLITE_ROW or SQLITE_DONE makes SQLite's message the whole result. Returned from a function that describes differences, a bare "database is locked" reads oddly and gives no position. nRow is the number of rows compared so far, so with rows counted from 0 it is also the number of the row that could not be read. If the first step fails, the result becomes "cannot read row 0: database is locked". If one row matches and the next step fails, it names row 1. The message has to be fetched before sqlite3_reset, as it is now.

I consider throwing on a read failure, as the constructor does, but decide against it. The function already returns such failures as text, and ModelTest asserts that the result equals the empty string, while the fuzz code passes it to requireNone, which probably rejects any other text. A returned text therefore reaches the person reading the failure without a new exception path. Neither use depends on the wording.

The row counts need less work. With one table row against two expected, the result is "only 1 rows" today, and it should be "only 1 of 2 rows". The opposite case, "more rows than 2", already contains the expected count, so I leave it alone. The nested conditional expression becomes hard to read once its branches grow, so separate if branches are clearer. They still run only while strDifference is empty, so a column difference that is already found keeps priority over a later step error.

A test should pin the text-against-integer case, NULL against an empty text, and the shortfall with both counts. It should also construct a Table on a connection without the token table and check that the exception contains the SELECT. The equal case must still return the empty string, and calling differenceFrom twice should give the same result.

@@ -13,22 +13,44 @@
 
 namespace {
 
+// A value with its SQLite type, such as integer '1'. The quotes make an empty text and outer spaces
+// visible.
+std::string describe(int nType, std::string_view strText)
+{
+    const std::string strQuoted = " '" + std::string(strText) + "'";
+    switch (nType) {
+    case SQLITE_INTEGER:
+        return "integer" + strQuoted;
+    case SQLITE_FLOAT:
+        return "real" + strQuoted;
+    case SQLITE_TEXT:
+        return "text" + strQuoted;
+    case SQLITE_BLOB:
+        return "blob" + strQuoted;
+    default:
+        // SQLITE_NULL is the only type left, and it has no text form.
+        return "NULL";
+    }
+}
+
 // How the current row differs from the expected one, or "".
 std::string columnDifference(sqlite3_stmt* pRow, const Row& row)
 {
     for (size_t i = 0; i < FIELDS.size(); ++i) {
         const int nColumn = static_cast<int>(i);
-        const int nType = Kind::Number == FIELDS[i].kind ? SQLITE_INTEGER : SQLITE_TEXT;
-        const bool blType = nType == sqlite3_column_type(pRow, nColumn);
+        const int nExpected = Kind::Number == FIELDS[i].kind ? SQLITE_INTEGER : SQLITE_TEXT;
+        // Read before sqlite3_column_text, which may convert the value and so make its type
+        // undefined.
+        const int nFound = sqlite3_column_type(pRow, nColumn);
         const char* szText = reinterpret_cast<const char*>(sqlite3_column_text(pRow, nColumn));
         // The length is taken after sqlite3_column_text, so it counts the bytes of the text form.
         // A NULL column gives a null pointer and 0 bytes, hence an empty view, and it fails on its
         // type.
         const std::string_view strText(szText ? szText : "",
                                        static_cast<size_t>(sqlite3_column_bytes(pRow, nColumn)));
-        if (!blType || strText != row.columns[i]) {
-            return std::string(FIELDS[i].szName) + " is " + (blType ? "" : "of another type, ") +
-                   std::string(strText) + " instead of " + row.columns[i];
+        if (nExpected != nFound || strText != row.columns[i]) {
+            return std::string(FIELDS[i].szName) + " is " + describe(nFound, strText) +
+                   " instead of " + describe(nExpected, row.columns[i]);
         }
     }
     return "";
@@ -46,9 +68,10 @@
     strSelect.back() = ' ';
     strSelect += "FROM token ORDER BY rowid";
     sqlite3_stmt* pSelect = nullptr;
-    // A bad column name or a missing table makes construction throw with SQLite's message.
+    // A bad column name or a missing table makes construction throw with the statement and SQLite's
+    // message.
     if (SQLITE_OK != sqlite3_prepare_v2(pDb, strSelect.c_str(), -1, &pSelect, nullptr)) {
-        throw std::runtime_error(sqlite3_errmsg(pDb));
+        throw std::runtime_error("cannot prepare \"" + strSelect + "\": " + sqlite3_errmsg(pDb));
     }
     m_pSelect.reset(pSelect);
 }
@@ -67,12 +90,18 @@
         nStep = sqlite3_step(m_pSelect.get());
     }
     // For example, 3 table rows against 2 expected end the loop with nRow 2 and SQLITE_ROW, giving
-    // "more rows than 2". 1 row against 2 gives "only 1 rows", and any other step code gives
-    // SQLite's message.
-    if (strDifference.empty() && (SQLITE_DONE != nStep || nRow != rows.size())) {
-        strDifference = SQLITE_ROW == nStep    ? "more rows than " + std::to_string(rows.size())
-                        : SQLITE_DONE == nStep ? "only " + std::to_string(nRow) + " rows"
-                                               : sqlite3_errmsg(sqlite3_db_handle(m_pSelect.get()));
+    // "more rows than 2". 1 row against 2 gives "only 1 of 2 rows". Any other step code is a failure
+    // to read the row after the nRow compared ones, which has the number nRow.
+    if (strDifference.empty()) {
+        if (SQLITE_ROW == nStep) {
+            strDifference = "more rows than " + std::to_string(rows.size());
+        } else if (SQLITE_DONE != nStep) {
+            strDifference = "cannot read row " + std::to_string(nRow) + ": " +
+                            sqlite3_errmsg(sqlite3_db_handle(m_pSelect.get()));
+        } else if (nRow != rows.size()) {
+            strDifference =
+                "only " + std::to_string(nRow) + " of " + std::to_string(rows.size()) + " rows";
+        }
     }
     // Without the reset, the next call would continue where this one stopped.
     sqlite3_reset(m_pSelect.get());
